The balloon frame tests leave much of the shape unchecked. The closed outline, drawn when point 1 is too near point 2 for a leader, is tested in one direction only. The open outline is tested in eight directions, but a box missing one of its corners would pass. Of the wedge's two lines, just the x of the first one's start is compared with point 1. Please cover the closed frame in the same eight directions, and make the open-frame test confirm the whole rectangle, an opening within its edge, and both wedge lines starting at point 1.

The closed-frame test ends by counting four segments for one placement of the points. The open-frame test beside it loops over `kBalloonCases`, which hold eight placements of point 1 and point 3. The direction of the box matters just as much when there is no opening. A sign error that turns the closed box the wrong way in another direction would therefore go unnoticed here.

The open-frame test has a different weakness. It checks that the first four segments join end to end, that each is parallel to an axis, and that one of them ends at the far corner. Its comment says that every outline line runs along an edge of the rectangle, but the code only establishes that each line is horizontal or vertical. Nothing looks for the other two corners.

A concrete case shows the hole. Take point 1 at (0, 2000), point 2 at (1000, 1000), point 3 at (1000, 0) and the far corner at (1200, 600), and suppose that the opening ends at (1000, 900). A correct outline goes from (1000, 1000) to (1200, 1000), (1200, 600), (1000, 600) and finally (1000, 900). A broken one could go to (1200, 1000), (1200, 600), back to (1200, 900), and then across to (1000, 900).

The present lines accept the broken outline. Its four segments join, each is parallel to an axis, and the second one ends at the far corner. Its last point has x equal to 1000 and lies towards the far corner, because (900 - 1000) times (600 - 1000) is positive. The box has a line through its middle and no corner at (1000, 600), yet no expectation fails.

The simplest property that rules this out is to require the corners themselves. The rectangle has point 2 and the far corner as opposite corners, so the other two are (1000, far.y) and (far.x, 1000). For the example these are (1000, 600) and (1200, 1000). If the outline must have a segment ending at each of them as well as at the far corner, the broken outline fails on (1000, 600), while the correct one passes.

I consider comparing the total length of the outline with the perimeter instead, and decide against it. In the broken example the four lengths are 200, 400, 300 and 200, which make 1100. The opening adds 100, so the sum is 1200, exactly the perimeter of a box 200 by 400. A length check would accept the very shape I want to reject, whereas the corner check does not, and it also names the missing corner in its message.

With four joined, axis-parallel segments, three required corners and both ends already pinned, there is no room left for a stray line. The three inner joints have to be the three corners. The one remaining freedom is how far the opening reaches along its edge, since the present check only asks that its second end lies on the far corner's side of point 2. An opening longer than the edge would satisfy that. I therefore also require the distance between its two ends to be below 400, the length of the long side.

The wedge needs the same care. The present check builds a `Pt` from the start of `segs[4]` and then compares only its x with `c.p1.x`. For the case above, a first wedge line starting at (0, 1000) instead of (0, 2000) passes, because both have x equal to 0. The start of `segs[5]` is not compared with anything; only its end is. Comparing x and y of both starts with point 1 makes (0, 1000) fail on y and covers the second line in the same way.

For the closed frame I want to reuse `kBalloonCases` and not write a second table, since the expected far corners are already there. Point 1 has to come close enough that no leader is drawn. Moving it to a tenth of its offset from point 2 turns (0, 2000) into (900, 1100). That is about 141 away from point 2, the same distance as (1100, 900) in the existing closed test, so the condition for leaving out the opening should apply equally. The direction of the leader is kept, so the box should grow towards the same far corner.

Each closed case then expects exactly four segments, which also excludes a wedge. It expects the outline to start and finish at point 2, and to turn at the other three corners. For (900, 1100) with point 3 at (1000, 0), that means an outline through (1200, 1000), (1200, 600) and (1000, 600), in either sense of rotation. I leave the sense free on purpose: the open-frame test already accepts point 2 at either end, and fixing an order for the closed frame would claim more than the existing checks support.

Both tests need the same outline checks, so I put them in one helper in the anonymous namespace. It takes the segments as a template parameter, because these tests hold them through `auto` and have no need to spell out their type. The joining, axis and far-corner expectations move there unchanged, with their exact comparisons. The new corner comparisons use the 1e-9 tolerance that the wedge ends already use. The helper reads four segments, so each caller must assert the segment count first.

The trace text that identifies a direction is also needed twice, so it gets a small function that returns a `std::string`. I include the `<string>` header for it directly and do not rely on another header to provide it. The text itself stays as it is, so a failure in the open-frame test is labelled as before, and the closed-frame test uses the same labels with the table's own point 1.

The existing closed test keeps its literal expected lines, because it is the place where the output format and line order are pinned. The new cases add geometry around it and do not replace it. The program itself is not touched. The expectations follow from the rectangle that these tests already describe, so they should hold for the frame as it is drawn today, though running the suite still has to confirm this for the seven directions that the closed frame has not had so far.

@@ -1,6 +1,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -19,6 +21,42 @@
     {{0, 2000}, {1000, 0}, {1200, 600}},        {{2000, 2000}, {1000, 0}, {800, 600}},
 };
 
+std::string directionOf(const Corners &c)
+{
+    return std::to_string(c.p1.x) + "," + std::to_string(c.p1.y) + " -> " + std::to_string(c.p3.x) + "," +
+           std::to_string(c.p3.y);
+}
+
+// Whether one of the four outline lines ends at the given corner.
+template <typename Segments>
+bool outlineTurnsAt(const Segments &segs, const Pt &corner)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        if (dist({segs[i].x2, segs[i].y2}, corner) < 1e-9L)
+            return true;
+    return false;
+}
+
+// The first four segments are the outline, closed or open: joined end to end, each
+// parallel to an axis, turning at the three corners of the rectangle besides point 2.
+// The caller has made sure that there are four.
+template <typename Segments>
+void checkOutline(const Segments &segs, const Corners &c)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(segs[i].x2, segs[i + 1].x1);
+        EXPECT_EQ(segs[i].y2, segs[i + 1].y1);
+    }
+    bool farSeen = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(segs[i].x1 == segs[i].x2 || segs[i].y1 == segs[i].y2);
+        farSeen |= segs[i].x2 == c.far.x && segs[i].y2 == c.far.y;
+    }
+    EXPECT_TRUE(farSeen) << "no turn at the far corner";
+    EXPECT_TRUE(outlineTurnsAt(segs, {1000, c.far.y})) << "no turn at 1000," << c.far.y;
+    EXPECT_TRUE(outlineTurnsAt(segs, {c.far.x, 1000})) << "no turn at " << c.far.x << ",1000";
+}
+
 } // namespace
 
 TEST(BalloonFrame, ClosedOutlineWithoutLeader)
@@ -33,29 +71,37 @@
     EXPECT_EQ(segmentsIn(r.output.lines()).size(), 4u);
 }
 
+// Without a leader the outline goes once round the whole rectangle, from point 2 back
+// to point 2, in all eight directions.
+TEST(BalloonFrame, ClosedOutlineInAllDirections)
+{
+    const Pt p2{1000, 1000};
+    for (const Corners &c : kBalloonCases) {
+        SCOPED_TRACE(directionOf(c));
+        // A tenth of the way out, point 1 is as near to point 2 as in the test above.
+        const PointF p1{1000 + (c.p1.x - 1000) / 10, 1000 + (c.p1.y - 1000) / 10};
+        const RunResult r = computeOutput(annotationWithFrame(p1, {1000, 1000}, c.p3, 10));
+        ASSERT_EQ(r.fault, RunFault::None);
+        const auto segs = segmentsIn(r.output.lines());
+        ASSERT_EQ(segs.size(), 4u);
+        checkOutline(segs, c);
+        EXPECT_LT(dist({segs[0].x1, segs[0].y1}, p2), 1e-9L);
+        EXPECT_LT(dist({segs[3].x2, segs[3].y2}, p2), 1e-9L);
+    }
+}
+
 // In all eight directions the outline runs round the rectangle from point 2 to the
 // far corner and back, open only over the gap on the edge through point 2, and the
 // wedge lines from point 1 end at both ends of that opening.
 TEST(BalloonFrame, OpeningAtPointTwoFacesTheWedge)
 {
     for (const Corners &c : kBalloonCases) {
-        SCOPED_TRACE(std::to_string(c.p1.x) + "," + std::to_string(c.p1.y) + " -> " + std::to_string(c.p3.x) + "," +
-                     std::to_string(c.p3.y));
+        SCOPED_TRACE(directionOf(c));
         const RunResult r = computeOutput(annotationWithFrame(c.p1, {1000, 1000}, c.p3, 10));
         ASSERT_EQ(r.fault, RunFault::None);
         const auto segs = segmentsIn(r.output.lines());
         ASSERT_EQ(segs.size(), 6u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(segs[i].x2, segs[i + 1].x1);
-            EXPECT_EQ(segs[i].y2, segs[i + 1].y1);
-        }
-        // Every outline line runs along an edge of the rectangle, and the far corner is on it.
-        bool farSeen = false;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(segs[i].x1 == segs[i].x2 || segs[i].y1 == segs[i].y2);
-            farSeen |= segs[i].x2 == c.far.x && segs[i].y2 == c.far.y;
-        }
-        EXPECT_TRUE(farSeen);
+        checkOutline(segs, c);
         const Pt start{segs[0].x1, segs[0].y1}, end{segs[3].x2, segs[3].y2};
         const Pt p2{1000, 1000};
         // One end of the opening is point 2, the other lies on the same edge, towards the far corner.
@@ -69,9 +115,14 @@
             EXPECT_EQ(other.y, 1000);
             EXPECT_GT((other.x - 1000) * (c.far.x - 1000), 0);
         }
-        // The wedge.
+        // The opening stays within that edge, a long side of the rectangle.
+        EXPECT_LT(dist(other, p2), 400);
+        // The wedge: both lines start at point 1.
         EXPECT_EQ(r.output.lines().at(7), "lc3");
-        EXPECT_EQ(Pt({segs[4].x1, segs[4].y1}).x, c.p1.x);
+        for (std::size_t i = 4; i < 6; ++i) {
+            EXPECT_EQ(segs[i].x1, c.p1.x);
+            EXPECT_EQ(segs[i].y1, c.p1.y);
+        }
         EXPECT_LT(dist({segs[4].x2, segs[4].y2}, p2), 1e-9L);
         EXPECT_LT(dist({segs[5].x2, segs[5].y2}, other), 1e-9L);
     }
